The Utilities menu's snapshot cases leave gaps. The comment on the refused snapshot file says that Display keeps the text box as it was, yet the case expects it empty, and never checks that the first file was displayed. The display-and-print case does not pin which dialogs Display and Print ask for, or in what order. Using the menu again after a refusal is untested too. Please make the comment match the expected behaviour, check these points, and cover showing and printing a good snapshot after a refused one, so that a regression there fails a test.

The case for the too-large file queues a small file and then a large one, clicks Command1 twice and expects Text1 to be "". The comment above it says that Display leaves the box as it was. Both can hold only if the first click displayed nothing. If the small file was displayed, the refusal empties the box and the comment is wrong.

I take the expectation as the truth, because it is what the program is held to, and correct the comment to say that Display empties the text box. The missing evidence is a check between the two clicks. The small file holds "Road Speed 55" with a carriage return and a line feed, and the display case probably already shows that such an ending arrives in the box as a plain newline. So Text1 must read "Road Speed 55\n" after the first click and "" after the second. Under the present lines, a Display that silently showed nothing for the small file would still satisfy the expectation of an empty box.

The second gap is in the display-and-print case. Near its end it checks the message box that follows a cancelled Print, but those lines say nothing about the dialogs that were opened. DialogScript records every dialog with its kind and whether it was accepted, so the information is there to use. Judging by the answers that the case queues, the complete sequence should be an open dialog answered, one cancelled, one answered, a printer dialog answered, and a last open dialog cancelled. If Print went on to ask for a printer after the cancelled file dialog, the empty answer queue would cancel that dialog quietly, and the present checks there could miss it. With the sequence compared, an extra "printer cancelled" entry at the end makes the case fail.

Comparing only the number of dialogs, as the too-large case does with 3u, is an alternative. A count does not tell an open dialog from a printer dialog, though, and on failure it gives only two numbers. Comparing DialogKind values directly has a similar drawback, because GoogleTest prints a scoped enum without a printer of its own in a form that is hard to read. I therefore add a small helper to the Preferences fixture, dialogsAsked, which turns each recorded dialog into a short text such as "open", "printer" or "open cancelled". The failure output then reads as the order of events.

The helper names the two kinds that these cases expect and calls anything else "other". A save or folder dialog that appeared by mistake would therefore still make the comparison fail. The expected lists are named vectors and are not written inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

The third gap is what happens after a refusal. Display and Print both handle the large file, but no check in the refusal case goes on to a good file afterwards. The new case does this for both buttons. For Display, it chooses the large file and then the small one, and expects Text1 to be "Road Speed 55\n" with no message box. For Print, it chooses the large file, then the small one with a PDF as the printer's answer, and expects the PDF to exist.

The order of the queued answers also guards the refused Print. If it asked for a printer, the next answer in the queue would be a path, which is the wrong kind, and DialogScript stops the program on that. In the normal course the list is four times "open" followed by one "printer". The large file is again made by resizing an empty file to SnapshotFileLimit plus one byte, so the case does not have to write its contents out.

I leave the number of message boxes after the successful Print out of the new case, because its subject is that the snapshot gets printed. The existing expectations all stay as they are, including the reason on the status line and the count of three dialogs. The program itself needs no change, since these cases only describe what it should already do.

@@ -333,6 +333,20 @@
         started();
         click("Utilities");
         ASSERT_NE(screen("UtilitiesMenu"), nullptr);
+    }
+    // The dialogs asked for so far, in order: each one's kind, with "cancelled" after it when
+    // no path or PDF file was given.
+    std::vector<std::string> dialogsAsked() const {
+        std::vector<std::string> asked;
+        for (const platform::AskedDialog& d : fileDialogs.asked()) {
+            std::string kind = "other";
+            if (d.kind == platform::DialogKind::OpenFile)
+                kind = "open";
+            else if (d.kind == platform::DialogKind::Printer)
+                kind = "printer";
+            asked.push_back(d.accepted ? kind : kind + " cancelled");
+        }
+        return asked;
     }
     void preferences(const char* values) {
         setenv("KDOR_PREFS_VALUES", values, 1);
@@ -537,12 +551,16 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Print Parameter Snapshots");
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgBoxIcon::Critical);
+    // Print asks for the printer once it has a file, and not after a cancelled file dialog.
+    const std::vector<std::string> asked{"open", "open cancelled", "open", "printer",
+                                         "open cancelled"};
+    EXPECT_EQ(dialogsAsked(), asked);
     click("Back");
     EXPECT_NE(screen("MainMenu"), nullptr);
 }
 
 // A file far larger than any snapshot (here 4 MB and a byte, a sparse file) is refused, not
-// read into memory: Display leaves the box as it was and says why on the status line, Print
+// read into memory: Display empties the text box and says why on the status line, Print
 // says why in its box and asks for no printer.
 TEST_F(Preferences, ASnapshotFileFarTooLargeIsRefusedWithItsReason) {
     openUtilities();
@@ -554,6 +572,7 @@
     fileDialogs.answerPath(QString::fromStdString(small.string()))
         .answerPath(QString::fromStdString(large.string()));
     click("Command1");
+    EXPECT_EQ(text("Text1"), "Road Speed 55\n");
     click("Command1");
     EXPECT_EQ(text("Text1"), "");
     EXPECT_EQ(window->PromptBox()->text().toStdString(), ::livedata::SnapshotTooLarge);
@@ -565,6 +584,33 @@
     EXPECT_EQ(boxes.shown()[0].text.toStdString(), ::livedata::SnapshotTooLarge);
     EXPECT_EQ(boxes.shown()[0].title, "Print Parameter Snapshots");
     EXPECT_EQ(fileDialogs.asked().size(), 3u) << "no printer dialog for a refused file";
+}
+
+// A refused file does not stand in the way of the next one: the snapshot chosen after it is
+// shown and printed.
+TEST_F(Preferences, ASnapshotIsShownAndPrintedAfterARefusedFile) {
+    openUtilities();
+    const auto small = home.root() / "snap.prm";
+    std::ofstream(small) << "Road Speed 55\r\n";
+    const auto large = home.root() / "large.prm";
+    std::ofstream(large).close();
+    std::filesystem::resize_file(large, ::livedata::SnapshotFileLimit + 1);
+    const QString good = QString::fromStdString(small.string());
+    const QString refused = QString::fromStdString(large.string());
+    fileDialogs.answerPath(refused).answerPath(good);
+    click("Command1");
+    click("Command1");
+    EXPECT_EQ(text("Text1"), "Road Speed 55\n");
+    EXPECT_TRUE(boxes.shown().empty());
+
+    const auto pdf = home.root() / "snap.pdf";
+    fileDialogs.answerPath(refused).answerPath(good).answerPrintToPdf(
+        QString::fromStdString(pdf.string()));
+    click("Command2");
+    click("Command2");
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    const std::vector<std::string> asked{"open", "open", "open", "open", "printer"};
+    EXPECT_EQ(dialogsAsked(), asked);
 }
 
 // Display and Print open where the monitor writes its snapshots (the working folder), with the
